The large case in RequestLinesAnsweredInInputOrder does not hold the answers to the input. The two- and five-thread runs are only compared with the one-thread run, so answers that are wrong or out of order in the same way in all three runs pass. Check all 20000 answers of each run against what the request lines call for, and show the first wrong line on failure. The runs with several threads and the URL-length sweep should also fail on a bad exit status. A failed list build should stop the test and show the program's error output.

The test is named for answers arriving in input order, but its large case never states what that order is. It sends 20000 request lines through a one-thread run, then checks that the output has 20000 newlines and that one particular answer, the one for http://kids.test/19993, appears somewhere in it. After that, the runs with --threads=2 and --threads=5 only have to equal one.out. The reference is therefore the program's own output, and almost nothing is known about that reference.

A concrete case shows the gap. The input begins with http://gamble.test/0, http://kids.test/1 and http://clean.test/2, because sites is indexed by i % 7 % 4. Suppose a fault in splitting large input swaps the answers for 0 and 2, and does so at every thread count. The newline count is still 20000, the answer for 19993 is still there, and the three outputs are equal, so the present checks pass. The same holds if a.news.test loses its "black" answer in all three runs: only the kids.test answer is looked at by value.

The input is generated in the loop, so the expected output can be generated beside it. I turn sites into an array of host and list pairs, with nullptr for a host on neither list, and append one expected line per request to a string called answers. The values follow from the lists the test builds: gamble.test and news.test are black, kids.test is white and clean.test is on neither. a.news.test is a subdomain of news.test, so it should be black as well. All three runs are then compared with answers. In the swapped example, the one-thread run fails at line 1, with the clean.test/2 answer where the gamble.test/0 answer belongs.

The expected line comes from a small function, Answer, which takes the URL and the list name. The length sweep needs the same black line, so it uses Answer too, and the format is not spelled out a second time in a loop. One alternative is to parse the output and compare only the URLs in sequence. That would check the order but not whether each URL carries its own verdict, and comparing whole lines is both simpler and stricter.

Comparing 20000 lines with EXPECT_EQ is tempting, but GoogleTest prints a line diff when multi-line strings differ, and the cost of that diff grows with the product of the two line counts. At this size, a failure could take a great deal of memory before it says anything. That is probably why the present comparison is an EXPECT_TRUE on ==, which in turn reports nothing but the thread option. I want a failure that is both cheap and useful, so SameLines returns an AssertionResult: success when the strings are equal, otherwise the number and both versions of the first line that differs.

SameLines finds the first differing character with the four-iterator form of std::mismatch, which is safe when one output is shorter than the other. Everything before that position is common to both strings, so the start of the line is the same in both. rfind returns npos when there is no earlier newline, and adding 1 wraps that to 0, which is the right start for the first line. If the output stops early at a line boundary, the text shown after "got" is empty, which reads correctly as a missing line. If only the last newline is missing, the two texts look alike but the check still fails, and I accept that.

Exit status is the second gap. The sweep and the runs with several threads read .out straight from the temporary HostRun, so a run that prints everything and then exits with an error passes. A run killed by a signal does fail on its short output, but the message gives neither the status nor stderr. RunHost reports 128 plus the signal number in that case, so a crash on signal 11 gives 139. I keep each HostRun in a variable, expect status 0 and stream err into the message, as the check on one already does.

The last weak point is WriteLists. Its two ASSERT_EQ checks return only from the helper, because a fatal GoogleTest failure does not leave the calling test. If building prlblk.cas fails, the present test still goes on to query the program without proper lists and adds failures that only bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Each build's stderr goes into its assertion as well, since a bare status says little about why a build fails.

I keep the newline count and the search for the 19993 answer, although the full comparison implies both. The search text is written out by hand, so it does not depend on Answer. If somebody later changes Answer in a way that happens to match a wrong output, that literal still holds part of the format in place for the white case.

The requests stay the same: the same hosts, the same 20000 lines and the same thread counts, so the number of runs of the program does not change. The only additional work is building and comparing one more string. No new header is needed, because std::mismatch and std::count both come from algorithm, which the count check already relies on.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The answer line for a URL on the "black" or "white" list, or on neither (nullptr).
+std::string Answer(const std::string& url, const char* list) {
+  const std::string found = list != nullptr ? "\"" + std::string(list) + "\"" : "null";
+  return "{\"url\": \"" + url + "\", \"list\": " + found +
+         ", \"categories\": null, \"flag\": null}\n";
+}
+
+// Whether got is want; a failure shows the first line that differs. For outputs too long
+// for the line diff that EXPECT_EQ makes of two strings.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = differs - got.begin();
+  // Up to here both are equal, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << std::count(got.begin(), differs, '\n') + 1 << "\n  got:  "
+         << got.substr(start, got.find('\n', start) - start) << "\n  want: "
+         << want.substr(start, want.find('\n', start) - start) << "\n";
+}
+
 class UrlsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +49,10 @@
   void WriteLists(const std::string& black, const std::string& white) {
     std::ofstream(m_dir / "black.txt") << black;
     std::ofstream(m_dir / "white.txt") << white;
-    ASSERT_EQ(Run({"lists", "build", "black.txt", "prlblk.cas"}).status, 0);
-    ASSERT_EQ(Run({"lists", "build", "white.txt", "prlwht.cas"}).status, 0);
+    const zztest::HostRun blackRun = Run({"lists", "build", "black.txt", "prlblk.cas"});
+    ASSERT_EQ(blackRun.status, 0) << blackRun.err;
+    const zztest::HostRun whiteRun = Run({"lists", "build", "white.txt", "prlwht.cas"});
+    ASSERT_EQ(whiteRun.status, 0) << whiteRun.err;
   }
   zztest::HostRun Run(std::vector<std::string> args, const std::string& input = "") {
     return zztest::RunHost(args, m_dir, input, {"ZAZOZOR_TRACE_LEVEL=off"});
@@ -53,7 +76,7 @@
 // Request lines (URL, then client and method), blank lines skipped, leading blanks dropped;
 // the answers keep the input's order with any number of threads.
 TEST_F(UrlsCommandTest, RequestLinesAnsweredInInputOrder) {
-  WriteLists("gamble.test\nnews.test\n", "kids.test\n");
+  ASSERT_NO_FATAL_FAILURE(WriteLists("gamble.test\nnews.test\n", "kids.test\n"));
   const std::string line = "\", \"categories\": null, \"flag\": null}\n";
   const zztest::HostRun run = Urls("http://www.gamble.test/x?y=1 10.0.0.1/- - GET\n\n"
                                    "   http://deep.sub.kids.test/ 10.0.0.1/- - GET\nhttp://clean.test/\n");
@@ -69,22 +92,38 @@
     for (const char* stop : {" x", "\tx", "\r", ""}) {
       const std::string url = "http://news.test/" + std::string(length, 'p');
       fields += url + stop + "\n";
-      want += "{\"url\": \"" + url + "\", \"list\": \"black" + line;
+      want += Answer(url, "black");
     }
   }
-  EXPECT_EQ(Urls(fields).out, want);
-  std::string input;
-  const char* const sites[] = {"gamble.test", "kids.test", "clean.test", "a.news.test"};
+  const zztest::HostRun sweep = Urls(fields);
+  EXPECT_EQ(sweep.status, 0) << sweep.err;
+  EXPECT_EQ(sweep.out, want);
+  // Many lines: each run is held to the answers the input calls for, not to another run.
+  const struct {
+    const char* host;
+    const char* list;
+  } sites[] = {{"gamble.test", "black"},
+               {"kids.test", "white"},
+               {"clean.test", nullptr},
+               {"a.news.test", "black"}};
+  std::string input, answers;
   for (int i = 0; i < 20000; ++i) {
-    input += "http://" + std::string(sites[i % 7 % 4]) + "/" + std::to_string(i) + " - GET\n";
+    const auto& site = sites[i % 7 % 4];
+    const std::string url = "http://" + std::string(site.host) + "/" + std::to_string(i);
+    input += url + " - GET\n";
+    answers += Answer(url, site.list);
   }
   const zztest::HostRun one = Urls(input);
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 20000);
   EXPECT_NE(one.out.find("{\"url\": \"http://kids.test/19993\", \"list\": \"white"),
             std::string::npos);
-  for (const char* threads : {"--threads=2", "--threads=5"})
-    EXPECT_TRUE(Urls(input, threads).out == one.out) << threads;
+  EXPECT_TRUE(SameLines(one.out, answers));
+  for (const char* threads : {"--threads=2", "--threads=5"}) {
+    const zztest::HostRun several = Urls(input, threads);
+    EXPECT_EQ(several.status, 0) << threads << ": " << several.err;
+    EXPECT_TRUE(SameLines(several.out, answers)) << threads;
+  }
   for (const char* wrong : {"--threads=0", "--threads=x", "--threads"}) {
     EXPECT_EQ(Urls("", wrong).status, 2) << wrong;
   }
